`GetCharCount` and `GetCharacterAt` each walk the text in their own loop, with their own copy of the rule for which characters take two UTF-16 units. `GetCharacterAt` also turns the bytes into a code point and then encodes that code point back into bytes that the text already holds. Please rework this so that counting and indexing share one walk and one validity rule, and so that a valid character comes back as the text's own bytes. Results must stay the same for callers, including `DecodeUtf8` and how invalid sequences are handled.

The UTF-8 part of this file answers three questions: where a sequence ends, what code point it stands for, and how many UTF-16 units it takes. At present `DecodeUtf8` answers the first two together, and each caller works out the third for itself. `Utf16LengthOfUtf8` does so with `step.codePoint >= 0x10000 ? 2 : 1`, and `GetCharacterAt` repeats the same expression in a loop that otherwise has the same shape.

That duplication is the main weakness. An index is only meaningful if it runs over the same positions that the count reports, and today this holds because two loops happen to apply the same test. If someone adjusts the width rule in one loop and forgets the other, the last valid index and the count drift apart, and nothing in the code ties them together.

The second weakness is the round trip in `GetCharacterAt`. It decodes a sequence to a code point and passes that to `EncodeUtf8`, which shifts and masks the bits back into bytes. For a valid sequence, the result is by definition the bytes that were just read, because the decoder rejects overlong forms and so leaves only one encoding per code point. The file therefore carries an encoder with four branches whose only real contribution is to spell U+FFFD for invalid input.

The counting loop has a milder form of the same waste. It builds a code point for every character and then asks only whether that value reaches 0x10000. The length of the sequence already settles this: a valid sequence takes four bytes exactly when its code point is U+10000 or above. The range checks on the second byte guarantee it, since F0 requires at least 0x90 there.

So I separate measuring from decoding. The lead byte classification and the continuation loop become `ScanUtf8`, which reports the number of bytes and whether they form a valid character. The accumulation into `cp` leaves that code entirely. `DecodeUtf8` calls the scan and assembles the code point only for a valid result, so the scan remains the single authority on validity for decoding, counting and indexing alike.

On top of the scan I put one walk, `WalkUtf16`, which takes a UTF-16 limit, steps over the characters that end at or before it, and returns a byte offset together with the units passed. Indexing passes the index as the limit and reads the offset. Counting passes the byte length as the limit and reads the units. That limit never stops the walk early, because no sequence has more units than bytes: one byte gives one unit at most, and four valid bytes give two.

A smaller alternative is to move the width expression into a helper and keep both loops. That removes the duplicated constant, but it leaves two loops to keep in step and leaves the encoder in place. Another is to copy the bytes in `GetCharacterAt` whenever the decoded value is not U+FFFD. That test is ambiguous, because a text may contain a valid U+FFFD as EF BF BD. The outcome would be correct by coincidence, whereas an explicit `valid` flag says what is meant.

Take the text made of "a", the bytes F0 9F 98 80 and "b", with index 2. Today the loop passes "a", reaches position 1 with a width of 2, finds that 2 is less than 3, and encodes 0x1F600 back into F0 9F 98 80. Under the new code the walk passes "a" and has 1 unit. It then sees that the limit 2 is below 1 + 2 and stops at byte offset 1, and the four bytes there are copied. Index 1 stops at the same offset, index 3 stops at "b", and index 4 reaches the end and gives an empty result, all as before.

For invalid input, take E2 82 41. The present decoder reports U+FFFD for two bytes and then decodes 41 as "A", so the count is 2. The new scan reports two bytes and not valid, which is one unit, and then one valid byte, so the count is again 2. Index 0 must give EF BF BD and not the two broken bytes E2 82, because the header promises U+FFFD for an invalid sequence. This is why the copy is conditional and the replacement text is written out as a literal.

Truncated sequences need the same attention. With F0 9F 98 at the end of the text, the scan runs out of input at offset 3 and reports three bytes, not valid. A length of four cannot occur for an invalid sequence, since the loop returns an offset of at most 3. I still test `valid` alongside the length in the width rule, because relying on that fact silently would make the line harder to trust.

`DecodeUtf8` is declared in the header and exported, so its results must not move. An empty input still gives U+FFFD with zero bytes, and an ASCII byte still gives itself with one byte. For longer sequences, the masks 0x1F, 0x0F and 0x07 that stood in the three branches follow from the length as 0x7F shifted right by two, three and four. One byte does not fit that formula, since the shift would give 0x3F, so ASCII returns before it. E2 82 AC still goes through 0x2 and 0x82 to 0x20AC.

The range of the index also needs care. A negative index still returns empty before any conversion to `size_t`. An index past the end makes the walk run out of text, so the offset equals the size and the result is empty. An embedded NUL, which can arrive through a `CString`, is an ordinary one-byte character to the scan, and `substr` copies it with its length, just as the encoder produced a one-character string for it.

In cost, the new `GetCharacterAt` scans the chosen character twice, once in the walk and once to learn its extent. That is at most four bytes, and it keeps the walk's interface to an offset and a unit count. In exchange, the characters before the index no longer have a code point assembled for them. Indexing remains linear in the position, and I do not try to change that here, because remembering a position would add state to a plain value type.

The comments have to follow the code. The opening comment names `DecodeUtf8` as the one decoder that counting and indexing step by, which stops being true, so it must name the scan. The worked example for E2 82 AC belongs where the code point is now assembled, and the emoji example belongs with the shared walk. The tests already compare counts and indexed characters with expected values. Beyond those, the cases worth pinning are both halves of a surrogate pair, the index equal to the count, a valid EF BF BD beside a broken sequence, and a sequence cut off by the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Implements a UTF-8 string that can also be counted and indexed in UTF-16 units. DecodeUtf8 is
- * the one decoder: counting and indexing both step through the text by the bytes it reports, so
- * they agree on invalid input. Comparison and search work on raw bytes instead.
+ * Implements a UTF-8 string that can also be counted and indexed in UTF-16 units. ScanUtf8 alone
+ * decides where a sequence ends and whether it is valid. Decoding uses it directly, counting and
+ * indexing through the one walk in WalkUtf16, so all three agree on invalid input. Comparison and
+ * search work on raw bytes instead.
  */
 #include "support/qelstring.h"
 
@@ -9,55 +10,87 @@
 
 namespace qel {
 
-Utf8Step DecodeUtf8(const char* text, size_t length) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  if (length == 0) return {kReplacement, 0};
+namespace {
+
+// The bytes taken by the sequence at the start of a text, and whether they are a valid character.
+struct Utf8Extent {
+  size_t bytes;
+  bool valid;
+};
+
+// An invalid sequence reports the bytes that become one U+FFFD; an empty text reports none.
+Utf8Extent ScanUtf8(const char* text, size_t length) {
+  if (length == 0) return {0, false};
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   unsigned char b0 = s[0];
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {1, true};
 
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  char32_t cp;
   // C0 and C1 could only start overlong forms of ASCII, so they fall through to the single-byte
-  // replacement. For a valid case, E2 82 AC goes 0x2, 0x82, 0x20AC and takes three bytes.
+  // replacement.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    cp = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;       // no overlong forms
     else if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     else if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {kReplacement, 1};
+    return {1, false};
   }
   // An invalid or missing continuation ends the sequence: the bytes so far are one U+FFFD.
   for (size_t i = 1; i <= need; ++i) {
-    if (i >= length) return {kReplacement, i};
+    if (i >= length) return {i, false};
     unsigned char b = s[i];
     unsigned char min = i == 1 ? lo : 0x80, max = i == 1 ? hi : 0xBF;
     // The offending byte is not consumed: E2 82 41 gives one U+FFFD for two bytes, and the next
     // step decodes the 41 as "A".
-    if (b < min || b > max) return {kReplacement, i};
-    cp = (cp << 6) | (b & 0x3F);
+    if (b < min || b > max) return {i, false};
   }
-  return {cp, need + 1};
+  return {need + 1, true};
+}
+
+// Steps over the characters that end at or before UTF-16 position `limit` and sets `units` to
+// their total width. Returns the byte offset of the character covering `limit`, or `length` when
+// there is none. For "a", an emoji and "b" the widths are 1, 2, 1: limits 1 and 2 both stop at the
+// emoji, 3 stops at "b".
+size_t WalkUtf16(const char* text, size_t length, size_t limit, size_t& units) {
+  units = 0;
+  size_t at = 0;
+  while (at < length) {
+    Utf8Extent extent = ScanUtf8(text + at, length - at);
+    // Only characters from U+10000 up take four bytes; an invalid sequence is one U+FFFD.
+    size_t width = extent.valid && extent.bytes == 4 ? 2 : 1;
+    if (limit < units + width) break;
+    units += width;
+    // At least 1 while text remains, so the loop ends.
+    at += extent.bytes;
+  }
+  return at;
+}
+
+}  // namespace
+
+Utf8Step DecodeUtf8(const char* text, size_t length) {
+  Utf8Extent extent = ScanUtf8(text, length);
+  if (!extent.valid) return {0xFFFD, extent.bytes};
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (extent.bytes == 1) return {s[0], 1};
+  // The lead byte of two, three or four bytes holds 5, 4 or 3 bits of the code point. E2 82 AC
+  // goes 0x2, 0x82, 0x20AC.
+  char32_t cp = s[0] & (0x7Fu >> extent.bytes);
+  for (size_t i = 1; i < extent.bytes; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+  return {cp, extent.bytes};
 }
 
 size_t Utf16LengthOfUtf8(const char* text, size_t length) {
   size_t units = 0;
-  for (size_t at = 0; at < length;) {
-    Utf8Step step = DecodeUtf8(text + at, length - at);
-    units += step.codePoint >= 0x10000 ? 2 : 1;
-    // At least 1 while text remains, so the loop ends.
-    at += step.bytes;
-  }
+  // No sequence has more units than bytes, so this limit lets the walk reach the end of the text.
+  WalkUtf16(text, length, length, units);
   return units;
 }
 
@@ -66,26 +99,6 @@
 namespace {
 
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-
-std::string EncodeUtf8(char32_t cp) {
-  std::string out;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -136,15 +149,10 @@
 
 CString CQELString::GetCharacterAt(int index) const {
   if (index < 0) return CString();
-  size_t position = 0;  // UTF-16 position of the character at `at`
-  for (size_t at = 0; at < m_text.size();) {
-    qel::Utf8Step step = qel::DecodeUtf8(m_text.data() + at, m_text.size() - at);
-    size_t units = step.codePoint >= 0x10000 ? 2 : 1;
-    // For "a", an emoji and "b" the widths are 1, 2, 1: index 1 and 2 both give the emoji, 3 gives
-    // "b".
-    if (static_cast<size_t>(index) < position + units) return CString(EncodeUtf8(step.codePoint));
-    position += units;
-    at += step.bytes;
-  }
-  return CString();
+  size_t units = 0;
+  size_t at = qel::WalkUtf16(m_text.data(), m_text.size(), static_cast<size_t>(index), units);
+  if (at == m_text.size()) return CString();
+  qel::Utf8Extent extent = qel::ScanUtf8(m_text.data() + at, m_text.size() - at);
+  // A valid character is the text's own bytes; an invalid sequence is U+FFFD written as UTF-8.
+  return CString(extent.valid ? m_text.substr(at, extent.bytes) : std::string("\xEF\xBF\xBD"));
 }
